When a tmap, gtmap, wtmap or wgtmap polygon names a texel offset for which the texture page has no texels, its drawer in this file says nothing about it. A face is then missing or wrong on screen, and nobody can tell a bad offset from a polygon that was clipped away.

Please have these four drawers say on stderr which offset failed, for which draw kind, and how large the texture page was. A view is redrawn constantly, so the same offset must not flood the output, and the total per texture page should be bounded. What gets painted must not change.

The four textured drawers all turn the words after the vertex list into an offset with `get_texel_offset` and hand it straight to `texture_texels`. That function is documented to return null for a free map, a missing page or an offset outside the page. `print_gtmap_poly` checks for null and returns, while `print_tmap_poly`, `print_wtmap_poly` and `print_wgtmap_poly` pass the pointer on to their span filler unchecked. In none of the four is the failing offset mentioned anywhere, and because the calls are nested, the offset is not even kept in a variable.

This is awkward to debug because the symptom is ambiguous. When a set-up function returns null, the polygon is rejected and the drawer returns, which is normal for a face with nothing to draw. When the texels are null, something is wrong with the record or with the texture page. In `print_gtmap_poly` both cases end in the same quiet return. By the time the drawer runs, the record has already been built, so the offset is the best clue to which map was meant.

I put the lookup and the report in one helper, `record_texels`, which the four drawers call in place of the nested pair. It returns what `texture_texels` returns, null included. I considered adding an early return on null to the three drawers that lack one, since `print_gtmap_poly` has it. That would alter what reaches the fillers, though, and they probably cope with null already, so I leave that control flow alone. Reporting inside `texture_texels` would lose the draw kind and would affect its other callers.

Volume is the main design question. A redraw walks the same records again, so an unconditional message would print one line per bad polygon per redraw. I therefore remember the offsets already reported and skip repeats. `MISSING_REPORT_MAX` caps the list at 16 offsets, and the sixteenth is followed by one line saying that further offsets are not reported. A linear `std::find` over at most 16 values is cheap, and it runs only when the texels are null, so a polygon with valid texels pays just one null test.

The memory is tied to the texture page. If the page pointer or the page size in `draw_state.textures` differs from the last report, the count goes back to zero, because an offset that failed on one page says nothing about the next. A page that is reloaded at the same address with the same size is not recognised as new, which I accept for a diagnostic. Repeats are matched on the offset alone, so if a tmap and a wtmap polygon share a bad offset, the line names whichever kind was drawn first.

Take a tmap record whose two offset words are both -1. `get_texel_offset` gives -1, the value that marks a free map, and `texture_texels` gives null. Today `fill_tmap_spans` receives that null and stderr stays empty. With the helper, the filler receives the same null, and stderr gets "draw list: tmap polygon has no texels at offset -1, texture page of 65536 bytes" if the page has that size. Drawing the record a second time prints nothing more.

For a gtmap record with the words 0 and 2, the offset is 131072, which lies outside a 65536-byte page. At present `print_gtmap_poly` returns without a trace. It still returns at the same point afterwards, but the line now names gtmap and 131072. If there is no page at all, I print a size of 0 rather than whatever `page_size` holds.

A test should capture stderr and check one line for a bad offset, none for its repeat, a fresh line after the page changes, and the cap with its closing notice. It should also check that a polygon with valid texels prints nothing. The main view draws kinds 5 and 8 through the effect rasteriser, so a test for those two should call `print_gtmap_poly` and `print_wgtmap_poly` directly or go through `print_draw_list`. The report state is a plain file-local object without a lock, which is fine as long as drawing stays on the editor thread.

@@ -1,6 +1,7 @@
 // Polygon drawers of the draw kinds: edge set-up, then the filler, with the
 // flat shortcuts where every vertex shares one light level.
 #include <algorithm>
+#include <cstdio>
 
 #include "render3d/draw_list.h"
 
@@ -11,6 +12,45 @@
 inline sint32 level_of(sint32 shade256) { return std::clamp<sint32>(shade256 >> 16, 0, SHADE_LEVELS - 1); }
 
 inline bool one_level() { return (draw_state.edge_shade_low >> 16) == (draw_state.edge_shade_high >> 16); }
+
+// Offsets already reported as having no texels. Every redraw repeats the same
+// records, so an offset is reported once, whatever the kind, and at most
+// MISSING_REPORT_MAX offsets are reported until the texture page changes.
+enum { MISSING_REPORT_MAX = 16 };
+struct MISSING_TEXELS {
+    const uint8* page = nullptr;
+    sint32 page_size = 0;
+    sint32 offsets[MISSING_REPORT_MAX] = {};
+    sint32 count = 0;
+};
+MISSING_TEXELS missing_texels;
+
+void report_missing_texels(const char* kind, sint32 offset) {
+    MISSING_TEXELS& m = missing_texels;
+    const TEXTURE_VIEW& view = draw_state.textures;
+    if (m.page != view.page || m.page_size != view.page_size) {
+        m.page = view.page;
+        m.page_size = view.page_size;
+        m.count = 0;
+    }
+    if (m.count == MISSING_REPORT_MAX) return;
+    const sint32* end = m.offsets + m.count;
+    if (std::find(m.offsets, m.offsets + m.count, offset) != end) return;
+    m.offsets[m.count++] = offset;
+    std::fprintf(stderr, "draw list: %s polygon has no texels at offset %d, texture page of %d bytes\n",
+                 kind, offset, view.page ? view.page_size : 0);
+    if (m.count == MISSING_REPORT_MAX)
+        std::fprintf(stderr, "draw list: further offsets without texels are not reported for this page\n");
+}
+
+// The texels named by the offset words at p; null, and reported, when the
+// page has none there.
+const uint8* record_texels(const char* kind, const sint16* p) {
+    sint32 offset = get_texel_offset(p);
+    const uint8* texels = texture_texels(offset);
+    if (!texels) report_missing_texels(kind, offset);
+    return texels;
+}
 
 }  // namespace
 
@@ -34,13 +74,13 @@
 void print_tmap_poly(const sint16* fields) {
     const sint16* p = setup_tmap_edges(fields);
     if (!p) return;
-    fill_tmap_spans(draw_state.edge_first, draw_state.edge_end, texture_texels(get_texel_offset(p)));
+    fill_tmap_spans(draw_state.edge_first, draw_state.edge_end, record_texels("tmap", p));
 }
 
 void print_gtmap_poly(const sint16* fields) {
     const sint16* p = setup_gtmap_edges(fields);
     if (!p) return;
-    const uint8* texels = texture_texels(get_texel_offset(p));
+    const uint8* texels = record_texels("gtmap", p);
     if (!texels) return;
     const DRAW_STATE& d = draw_state;
     // Every vertex at level 30 or darker: solid colour 0.
@@ -58,11 +98,11 @@
 void print_wtmap_poly(const sint16* fields) {
     const sint16* p = setup_tmap_edges(fields);
     if (!p) return;
-    fill_wtmap_spans(draw_state.edge_first, draw_state.edge_end, texture_texels(get_texel_offset(p)));
+    fill_wtmap_spans(draw_state.edge_first, draw_state.edge_end, record_texels("wtmap", p));
 }
 
 void print_wgtmap_poly(const sint16* fields) {
     const sint16* p = setup_gtmap_edges(fields);
     if (!p) return;
-    fill_wgtmap_spans(draw_state.edge_first, draw_state.edge_end, texture_texels(get_texel_offset(p)));
+    fill_wgtmap_spans(draw_state.edge_first, draw_state.edge_end, record_texels("wgtmap", p));
 }
